The visibility tools in `sightline` are hard to check by reading. `DisableClick`, `EnableClick` and `HideClick` state what they look for, skip and leave behind as twelve positional integers, so one misplaced digit would silently change which elements qualify. The choice between faces and vertices is also spelled out separately in each of these tools and again in `UnHideClick`. Make the rules readable by state name, and state the shared level choice and the shared treatment of hidden elements once. Result codes, resulting flags and `requireFlags` values must stay exactly as they are today.

The three setting tools, `DisableClick`, `EnableClick` and `HideClick`, all do the same kind of thing. They find the elements that carry a mark or a selection, skip the hidden ones, and give the rest a new set of states. The code expresses this through the twelve-integer form of `ToHasFlagSetFlag`, in which three groups of four switches run in the order marked, selected, disabled, hidden. To read one call I have to count commas, and the calls for Disable and Hide at the object level differ only in the last two digits.

The second awkwardness is the level branch. Each tool has its own `if (ev.level == LV_FACES)` with a faces call and a vertices call, and both calls carry the same twelve arguments. `UnHideClick` has the same branch around `UnHideAll`. The fact that the edge level works on the vertices is explained only in `DisableClick`, although it holds equally for the other three tools.

The library already offers what is needed. `tSelector` in `dravel/elements.h` is the same group of four switches with named members, and both `tObjectSet` and the element tables have a `ToHasFlagSetFlag` overload that takes three selectors. The integer overloads on the object set and on the tables simply build three selectors and forward to that overload. Calling it directly therefore runs the same rule on the same values, and no header has to change.

I name the states once, as constants: marked, selected, disabled, hidden, and an empty selector for no state. The local `Has` struct then has no purpose, because it is only the first half of a `tSelector`. `ModeHas` keeps its name and its meaning but returns a selector: the selected one in selected mode and the marked one otherwise. Exactly one switch is on in either case, as today.

The rule that hidden elements are skipped is common to all three setting tools, so it belongs in one helper, `SetStates`. It takes anything that has the selector overload, which covers the object set as well as a face or vertex table, and it always passes the hidden selector as the group that disqualifies. A caller then names only what it looks for and what it leaves behind.

The level branch moves into `OnElements`, which runs a callable on `o.faces` or `o.vertices`. The two tables are different types, so the callable is a generic lambda. I considered a helper that sets states and chooses the table in one step, without this layer, but `UnHideClick` would still need its own copy of the branch. It calls `UnHideAll`, which clears only the hidden bit, and it must not be forced through the set rule, because that would also clear marks and selections.

One detail in `HideClick` needs care. Below the object level it passes 1 for the hidden switch in the first group as well as in the second. An element qualifies when it has a state of the first group and none of the second, so a hidden element is rejected by the second group whatever the first one says. The extra 1 can never let an element through, and I leave it out so that Hide follows the shared rule.

Example values confirm this. Take face level in selected mode and a marked object. A face with flags 0x2, selected only, qualifies under the present call and ends as 0x8, and it does the same with the selected selector alone. A face with flags 0xA, selected and hidden, matches the first group in both forms, but the hidden bit disqualifies it, so it stays 0xA. A face with flags 0x8 is likewise left alone in both forms.

`EnableClick` has its own twist: Ctrl adds the marked switch. At present it computes a separate `marked` integer from `h.marked` and `ev.Ctrl()`. With a selector I can copy the result of `ModeHas` and set `has.marked` to 1 when Ctrl is held. In selected mode without Ctrl, a face with flags 0x5, marked and disabled, stays 0x5. With Ctrl it qualifies and becomes 0x0. Outside selected mode the marked switch is already on, so Ctrl makes no difference, just as now.

The `requireFlags` handling has to survive unchanged. Disable and Enable assign `RQ_UPDATE` to every object in the set, whether or not any of its elements qualified, and the assignment replaces what was there. An object that held `RQ_REBUILD`, 0x3, ends with 0x4. One may question that replacement, but it is present behaviour, so I keep the assignment and the comment that points it out. It now happens right after each object's elements are changed instead of in a second loop. The result is the same, because changing one object's elements does not depend on another object's flags.

`HideClick` differs in two ways: it skips unmarked objects entirely, and it assigns `RQ_REBUILD`. For that reason I have two overloads of `SetElementStates`. One works on a single object and takes the work to require; the other loops over the set and calls the first. Hide keeps its own loop with the `Marked` check and uses the single-object overload, so unmarked objects keep both their elements and their `requireFlags`. `UnHideClick` touches no `requireFlags` today and must not start to, which is another reason why it uses `OnElements` directly.

The object level stays as it is. Disable and Hide pass the object set itself through `SetStates` and return without touching `requireFlags`, while Enable goes to `ObjectsDialog` before any selector is built. The return values are not involved: below the object level, Enable still adds `PR_REBUILD` at levels other than `LV_FACES`, and the other tools still return `PR_VISIBILITY_CHANGED`. I do not use the counts that the selector calls return, since reporting an unchanged scene would alter what happens to the undo step, and that is a different decision.

The opening comment speaks of a pair of switches, which stops being true, so I reword it to speak of a selector and the states to leave. I also include `dravel/elements.h` directly. The header already arrives through `dravel/objectset.h`, but the code now names `tSelector` itself and should not rely on that route. The constants use designated initializers, which the tool's own header already uses for its undo records, so the language version allows them.

Tests should pin the results rather than the structure. For each setting tool I would run faces, vertices and edges in both modes over elements with all sixteen state combinations, and compare the final flags with the rule: hidden ones untouched, qualifying ones given exactly the new states. The edge level should change vertices and leave faces alone. Enable needs a Ctrl case in selected mode, and Hide needs an unmarked object that keeps its `requireFlags`. For Disable, an object that starts with 0x3 should end with 0x4, and UnHide should preserve marks and selections.

@@ -1,12 +1,13 @@
 /*
  * Carries out the visibility and axis tools as plain changes to the flags, matrices and global
  * Axis they are given, and returns codes telling the caller what to refresh. The flag tools turn
- * the event's mode into a pair of switches and pass them to the object set at the object level, or
- * to each object's faces or vertices below it. Objects that need work afterwards are marked
- * through requireFlags.
+ * the event's mode into a selector and pass it, with the states to leave, to the object set at the
+ * object level, or to each object's faces or vertices below it. Objects that need work afterwards
+ * are marked through requireFlags.
  */
 #include "sightline/logic/visibility_tools.h"
 
+#include "dravel/elements.h"
 #include "dravel/global.h"
 #include "dravel/math.h"
 #include "dravel/objectset.h"
@@ -22,21 +23,45 @@
 using toolcommon::tEditResult;
 using toolcommon::tToolEvent;
 
-// The "has" switches of marked and selected: the selection in selected mode,
-// else the marked element under the cursor.
-struct Has {
-    int marked;
-    int selected;
-};
-// Exactly one switch is 1: selected mode gives {0, 1}, any other mode {1, 0}.
-Has ModeHas(const tToolEvent& ev) {
-    const int sel = ev.selectedMode ? 1 : 0;
-    return {sel ? 0 : 1, sel};
+// The element states by name, for the groups of the selector rules.
+constexpr tSelector kMarkedState{.marked = 1};
+constexpr tSelector kSelectedState{.selected = 1};
+constexpr tSelector kDisabledState{.disabled = 1};
+constexpr tSelector kHiddenState{.hidden = 1};
+constexpr tSelector kNoState{};
+
+// What a flag tool looks for: the selection in selected mode, else the marked element under the
+// cursor. Exactly one switch is on.
+tSelector ModeHas(const tToolEvent& ev) { return ev.selectedMode ? kSelectedState : kMarkedState; }
+
+// Runs `change` on the element table of the level. Only LV_FACES is told apart here; the edge
+// level takes the else branch and works on the vertices.
+template <class Change>
+void OnElements(tObject& o, int level, Change change) {
+    if (level == LV_FACES)
+        change(o.faces);
+    else
+        change(o.vertices);
 }
 
-// Assigns the flags instead of adding them, so the previous value of requireFlags is replaced.
-void RequireAll(tObjectSet& set, tRequire flags) {
-    for (int i = 0; i < set.count; ++i) set.objects[i].requireFlags = flags;
+// The rule of Disable, Enable and Hide, on an object set or an element table: hidden elements stay
+// as they are; the others that have a state of `has` get all four states from `states`, so a mark
+// or selection not switched on there is cleared.
+template <class Elements>
+void SetStates(Elements& elements, const tSelector& has, const tSelector& states) {
+    elements.ToHasFlagSetFlag(has, kHiddenState, states);
+}
+
+// SetStates on the level's elements of one object. The work is assigned instead of added, so the
+// previous value of requireFlags is replaced.
+void SetElementStates(tObject& o, int level, const tSelector& has, const tSelector& states, tRequire work) {
+    OnElements(o, level, [&](auto& table) { SetStates(table, has, states); });
+    o.requireFlags = work;
+}
+
+// The same in every object of the set, marked or not.
+void SetElementStates(tObjectSet& set, int level, const tSelector& has, const tSelector& states, tRequire work) {
+    for (int i = 0; i < set.count; ++i) SetElementStates(set.objects[i], level, has, states, work);
 }
 
 // The objects dialog of Enable and UnHide; Cancel withdraws the step.
@@ -53,47 +78,29 @@
 }  // namespace
 
 tEditResult DisableClick(const tToolEvent& ev) {
-    tObjectSet* set = ev.set;
-    const Has h = ModeHas(ev);
+    const tSelector has = ModeHas(ev);
     if (ev.level == LV_OBJECTS) {
-        set->ToHasFlagSetFlag(h.marked, h.selected, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0);
+        SetStates(*ev.set, has, kDisabledState);
         return {PR_VISIBILITY_CHANGED};
     }
-    // Only LV_FACES is told apart here; the edge level takes the else branch and works on the
-    // vertices.
-    for (int i = 0; i < set->count; ++i) {
-        tObject& o = set->objects[i];
-        if (ev.level == LV_FACES)
-            o.faces.ToHasFlagSetFlag(h.marked, h.selected, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0);
-        else
-            o.vertices.ToHasFlagSetFlag(h.marked, h.selected, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0);
-    }
-    RequireAll(*set, RQ_UPDATE);
+    SetElementStates(*ev.set, ev.level, has, kDisabledState, RQ_UPDATE);
     return {PR_VISIBILITY_CHANGED};
 }
 
 tEditResult EnableClick(const tToolEvent& ev) {
     if (ev.level == LV_OBJECTS) return ObjectsDialog(ev, SR_ENABLE_OBJECTS);
-    tObjectSet* set = ev.set;
-    const Has h = ModeHas(ev);
-    // Ctrl adds the marked switch in selected mode: {0, 1} is then passed as {1, 1}.
-    const int marked = (h.marked || ev.Ctrl()) ? 1 : 0;
-    for (int i = 0; i < set->count; ++i) {
-        tObject& o = set->objects[i];
-        if (ev.level == LV_FACES)
-            o.faces.ToHasFlagSetFlag(marked, h.selected, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0);
-        else
-            o.vertices.ToHasFlagSetFlag(marked, h.selected, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0);
-    }
-    RequireAll(*set, RQ_UPDATE);
+    tSelector has = ModeHas(ev);
+    // Ctrl adds the marked switch in selected mode: a mark or a selection then qualifies.
+    if (ev.Ctrl()) has.marked = 1;
+    SetElementStates(*ev.set, ev.level, has, kNoState, RQ_UPDATE);
     return {ev.level == LV_FACES ? PR_VISIBILITY_CHANGED : PR_VISIBILITY_CHANGED | PR_REBUILD};
 }
 
 tEditResult HideClick(const tToolEvent& ev) {
     tObjectSet* set = ev.set;
-    const Has h = ModeHas(ev);
+    const tSelector has = ModeHas(ev);
     if (ev.level == LV_OBJECTS) {
-        set->ToHasFlagSetFlag(h.marked, h.selected, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1);
+        SetStates(*set, has, kHiddenState);
         return {PR_VISIBILITY_CHANGED};
     }
     for (int i = 0; i < set->count; ++i) {
@@ -101,11 +108,7 @@
         // Below the object level, elements are hidden only in marked objects, and unmarked ones
         // keep their requireFlags.
         if (!o.Marked()) continue;
-        if (ev.level == LV_FACES)
-            o.faces.ToHasFlagSetFlag(h.marked, h.selected, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1);
-        else
-            o.vertices.ToHasFlagSetFlag(h.marked, h.selected, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1);
-        o.requireFlags = RQ_REBUILD;
+        SetElementStates(o, ev.level, has, kHiddenState, RQ_REBUILD);
     }
     return {PR_VISIBILITY_CHANGED};
 }
@@ -117,10 +120,7 @@
     // unhidden.
     for (int i = 0; i < set->count; ++i) {
         tObject& o = set->objects[i];
-        if (ev.level == LV_FACES)
-            o.faces.UnHideAll();
-        else
-            o.vertices.UnHideAll();
+        OnElements(o, ev.level, [](auto& table) { table.UnHideAll(); });
     }
     return {PR_VISIBILITY_CHANGED};
 }
